The main building's tests check whether the stock pays for an upgrade only with amounts far from the price, so an off-by-one in the affordability check would go unnoticed. Cover the exact price and one wood less, for the icons and for ordering the upgrade.

The icon table separates "affordable" from "too dear" with stocks of 100 and 10, while the price that decides between them is 40 wood. Any threshold from 11 to 100 gives the same icons in those two rows. If the comparison became strict, a player holding exactly the price would see the grey icon, and both rows would still pass. Level::CanAfford is documented as accepting equality, so the expected result at the boundary is clear.

I add the two neighbouring stocks to the existing table, because its loop already resets the hall and sets the stock for each row. A stock of 40 must show the coloured icon and 39 the grey one. With a strict comparison, 40 would give grey and the new row would fail, whereas today's 100 and 10 would give the same icons as before. The comment above the table says that the remaining rows have a stock of 100, so it has to mention the boundary rows first.

The icons only show the offer, and the order itself could probably go wrong separately. I therefore want a test that calls DoAction directly, so that the result doesn't depend on where a click lands. The next row costs 40 wood and 20 stone, and no food or silver. With 39 wood and 20 stone there must be no worker job, and the stock must stay at 0, 39, 20, 0. With 40 wood and 20 stone there must be one job and four empty counters. Using the exact stone cost as well means that equality is checked for two resources at once, which the icon table can't do because it gives every resource the same amount.

Both halves run on one hall, so the test also pins down that a refusal doesn't block a later order. One step follows each change of stock, so few frames pass and the hall's production is very unlikely to pay into the counters in between.

@@ -221,11 +221,13 @@
         bool grey;
     };
     // Coloured means the stock pays the next upgrade, grey that it doesn't: with 10 of everything
-    // the 40 wood are missing. In the remaining rows the stock of 100 would pay, so hiding both
-    // icons must come from the state itself.
+    // the 40 wood are missing. Exactly 40 still pay, 39 don't. In the rows after these the stock
+    // of 100 would pay, so hiding both icons must come from the state itself.
     const Case cases[] = {
         {"affordable", 100, [](Game::MainBuilding&) {}, true, false},
         {"too dear", 10, [](Game::MainBuilding&) {}, false, true},
+        {"exactly the price", 40, [](Game::MainBuilding&) {}, true, false},
+        {"one wood short", 39, [](Game::MainBuilding&) {}, false, true},
         {"at the cap", 100,
          [](Game::MainBuilding& hall) {
              hall.step = 2;
@@ -273,6 +275,22 @@
     EXPECT_EQ(hall.workProgress, -1.0f);
 }
 
+TEST_F(MainBuildingTest, OneWoodShortOrdersNothingAndTheExactPriceOrdersTheUpgrade)
+{
+    // The next row asks for 40 wood and 20 stone, and for no food or silver.
+    SetStock(0, 39, 20, 0);
+    Step();
+    Hall().DoAction();
+    EXPECT_EQ(WorkerJobCount(), 0);
+    EXPECT_EQ(Stock(), (std::array<int32_t, 4>{0, 39, 20, 0})) << "a refusal costs nothing";
+    // The refusal leaves the hall free to take the order once the stock covers it.
+    SetStock(0, 40, 20, 0);
+    Step();
+    Hall().DoAction();
+    EXPECT_EQ(WorkerJobCount(), 1);
+    EXPECT_EQ(Stock(), (std::array<int32_t, 4>{0, 0, 0, 0})) << "paid to the last piece";
+}
+
 TEST_F(MainBuildingTest, TheDoorSoundsOnceABurstAndAlwaysOnAChangeOfWay)
 {
     Game::MainBuilding& hall = Hall();
